The tests for rounding Decimal values leave several promised results unpinned. Nothing checks that toStringAsFixed treats negative places as 0, that round called without a mode or without places rounds half up to a whole number, or that round returns a value with few enough digits unchanged in integer and scale. The five rounding modes are also never compared on the same input, and floor, ceil and truncate are not tied to the matching modes. Please cover these cases, including negated values and rounding units beyond 64 bits, so that a slip in money rounding shows up here.

Decimal can round through three routes: round with a number of places and a mode, toStringAsFixed, and the trio floor, ceil and truncate. Each route is compared with its own table of texts, and no check ties one route to another. A slip that affects one route only is therefore caught only if its own table happens to hold a suitable row. I want the tests to cover the promises that are still open and to connect the routes.

The first open promise concerns toStringAsFixed. Decimal.h says that negative places count as 0 there, whereas for round they mean tens, hundreds and so on. The two meanings are easy to mix up, because an implementation of the fixed form probably uses the same rounding code. The rows around the exact places case ask for 2 or 0 places, so they cannot tell the two meanings apart.

Take 1250.5 with -2 places. If the negative number went straight through to the rounding, the value would go to hundreds and the text would be 1300. With the number counted as 0, the half goes away from zero and the text is 1251. No row asks for this today, so the wrong answer would pass unnoticed. The new row expects 1251, and a second row expects -1251 for the negated value at -1 places.

Two more rows complete that group. The whole number 1250 at -2 places must stay 1250, which shows that its digits are not touched even though it would be a tie in hundreds. The value -0.4 at -3 places must print a plain 0, because the sign has to vanish there just as it does at 0 places.

In the body of toStringAsFixed, the only comparison is with the expected text. I also compare the value of that text with what round gives for the same input in HalfUp mode, with negative places raised to 0 by std::max. The comparison is by value, since the fixed text pads with zeros and round does not. Every row of the table then checks both routes, and a later row gets the same check without extra work.

I do the same for floor, ceil and truncate. Their test ends by requiring a scale of 0 from each of them. I add that each equals round at 0 places in the mode Floor, Ceil or TowardZero. The neighbouring rows have fractions of exactly a half, of zero or very close to zero, so I also add 1.9 and -1.9. For these two the nearest whole number is 2 or -2, which makes a mode that wrongly goes to the nearest neighbour stand out.

The round table has one row per input and mode, so a reader has to collect several rows to see how the modes differ. I prefer a second table with one input per row and a column for each of the five modes. The alternative is to extend the existing table with five rows per input, but that is longer and hides the comparison that matters. The existing rows stay as they are, since their names and comments explain single cases well.

The inputs of the new table sit on both sides of a tie. For 2.4999 the two half modes give 2, for 2.5 they split into 3 and 2, and for 2.5001 both give 3. The value 3.5 has an odd lower neighbour, so both give 4. The value 9.995 at 2 places carries through the nines: HalfUp, HalfEven and Ceil reach 10, while Floor and TowardZero stay at 9.99.

Negative places need their own inputs, because the rounding unit can be larger than the value. At -2 places, 49 gives 0 in every mode but Ceil, which gives 100. The value 50 is an exact tie between 0 and 100, so HalfUp gives 100 and HalfEven gives 0. For 1250.01 only the fraction lies past the tie, and HalfEven must therefore go up to 1300 instead of down to 1200.

Negative values could have rows of their own, but they follow from the positive ones. HalfUp, HalfEven and TowardZero depend only on the magnitude, while Floor and Ceil change places when the sign flips. The test therefore rounds the negated value too and expects the negated column, with ceil used for Floor and floor for Ceil. For 2.5 this means -3 from Floor and -2 from Ceil. I compare canonical texts there, so a zero result must print 0 without a minus.

The existing table ends with a number beyond 64 bits rounded to 2 places. In that row the value is large but the unit is not. I add rows at -30 places, where the unit is itself far beyond 64 bits. There 5e29 is an exact tie that HalfEven takes to 0, while 1 under Ceil and -1 under Floor grow to a full unit in their own direction. A unit computed in a built-in integer type would fail these rows.

The next gap is representation. Decimal.h promises that round returns a value unchanged if it already has no more digits than asked for. The present checks compare the canonical text and require the scale to be at most the places. For 5.50 at 3 places, a result stored as 55 with scale 1 or as 5500 with scale 3 would satisfy both. The new test expects the integer 550 and the scale 2 that the value had before, in all five modes. Among its rows are a padded zero and a number with a scale of 40, because a shortcut for zero or a habit of stripping zeros would show there.

The default arguments are a promise of their own, because every table passes the places and the mode explicitly. Calling round on 2.5 without arguments must give 3, and HalfEven as the default would give 2. Calling it on 0.25 with 1 place and no mode must give 0.3, where HalfEven would give 0.2. These calls cannot be made from a table that fills in every argument, so they get a small test without data.

Finally, a rounded result must be stable. After the scale check in round I apply the same places and mode to the result again and require an equal value. This matters most for Floor and Ceil, where a leftover remainder would push the value by another unit on the second pass. All of these expectations follow from the documented behaviour and from the rules that the current rows already state, so I expect the tests to pass with Decimal as it is, and no existing check has to give way.

@@ -75,6 +75,11 @@
     void wholeNumbers();
     void round_data();
     void round();
+    void round_allModes_data();
+    void round_allModes();
+    void round_keepsRepresentation_data();
+    void round_keepsRepresentation();
+    void round_defaults();
     void normalized_data();
     void normalized();
 
@@ -385,6 +390,12 @@
     QTest::newRow("zero") << "0" << 0 << "0";
     QTest::newRow("zero padded") << "-0" << 2 << "0.00";
     QTest::newRow("exact places") << "-7.25" << 2 << "-7.25";
+    // Negative places count as 0 here. They don't mean tens or hundreds as they do for round(), or
+    // the first row would give 1300.
+    QTest::newRow("negative places") << "1250.5" << -2 << "1251";
+    QTest::newRow("negative places, negative value") << "-1250.5" << -1 << "-1251";
+    QTest::newRow("negative places, whole number") << "1250" << -2 << "1250";
+    QTest::newRow("negative places, zero result") << "-0.4" << -3 << "0";
     QTest::newRow("beyond 64 bits") << "99999999999999999999.995" << 2
                                     << "100000000000000000000.00";
 }
@@ -396,6 +407,9 @@
     QFETCH(QString, fixed);
 
     QCOMPARE(dec(text).toStringAsFixed(places), fixed);
+    // The text and round() must agree on the value. Only the padding may differ, and comparing
+    // Decimals leaves that out.
+    QCOMPARE(dec(fixed), dec(text).round(std::max(places, 0), Decimal::Rounding::HalfUp));
 }
 
 void TestDecimal::arithmetic_data()
@@ -553,6 +567,10 @@
     QTest::newRow("negative half") << "-1.5" << "-2" << "-1" << "-1";
     QTest::newRow("whole") << "2" << "2" << "2" << "2";
     QTest::newRow("negative whole with zeros") << "-2.00" << "-2" << "-2" << "-2";
+    // The nearest whole numbers are 2 and -2, which floor and ceil must not be drawn to when their
+    // direction is the other one.
+    QTest::newRow("positive above half") << "1.9" << "1" << "2" << "1";
+    QTest::newRow("negative above half") << "-1.9" << "-2" << "-1" << "-1";
     QTest::newRow("tiny positive") << "0.0001" << "0" << "1" << "0";
     // ceil and truncate reach zero from below and must print 0, not -0.
     QTest::newRow("tiny negative") << "-0.0001" << "-1" << "0" << "0";
@@ -576,6 +594,10 @@
     QCOMPARE(value.floor().scale(), 0);
     QCOMPARE(value.ceil().scale(), 0);
     QCOMPARE(value.truncate().scale(), 0);
+    // Each of the three is the same operation as round() to whole numbers in the matching mode.
+    QCOMPARE(value.round(0, Decimal::Rounding::Floor), value.floor());
+    QCOMPARE(value.round(0, Decimal::Rounding::Ceil), value.ceil());
+    QCOMPARE(value.round(0, Decimal::Rounding::TowardZero), value.truncate());
 }
 
 void TestDecimal::round_data()
@@ -625,6 +647,11 @@
     QTest::newRow("to tens with fraction") << "-14.9" << -1 << R::Floor << "-20";
     QTest::newRow("beyond 64 bits") << "12345678901234567890.125" << 2 << R::HalfEven
                                     << "12345678901234567890.12";
+    // Here the unit, 10^30, is itself beyond 64 bits. 5e29 is exactly half of it, and 0 is the even
+    // neighbour.
+    QTest::newRow("huge unit, half even") << "5e29" << -30 << R::HalfEven << "0";
+    QTest::newRow("huge unit, ceil") << "1" << -30 << R::Ceil << "1" + QString(30, u'0');
+    QTest::newRow("huge unit, floor") << "-1" << -30 << R::Floor << "-1" + QString(30, u'0');
 }
 
 void TestDecimal::round()
@@ -639,6 +666,107 @@
     // The scale may be lower than the places asked for but not higher. For negative places the
     // bound is 0, as the zeros belong to the integer.
     QVERIFY(result.scale() <= std::max(places, 0));
+    // A rounded value has nothing left to round, so a second pass must not move it.
+    QCOMPARE(result.round(places, mode), result);
+}
+
+// One input per row with the result of every mode, to show where the modes part. The inputs are not
+// negative; the test derives the negative results from the same columns.
+void TestDecimal::round_allModes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("halfUp");
+    QTest::addColumn<QString>("halfEven");
+    QTest::addColumn<QString>("floor");
+    QTest::addColumn<QString>("ceil");
+    QTest::addColumn<QString>("towardZero");
+
+    QTest::newRow("just below half") << "2.4999" << 0 << "2" << "2" << "2" << "3" << "2";
+    QTest::newRow("half above even") << "2.5" << 0 << "3" << "2" << "2" << "3" << "2";
+    QTest::newRow("half above odd") << "3.5" << 0 << "4" << "4" << "3" << "4" << "3";
+    QTest::newRow("just above half") << "2.5001" << 0 << "3" << "3" << "2" << "3" << "2";
+    QTest::newRow("half above zero") << "0.5" << 0 << "1" << "0" << "0" << "1" << "0";
+    QTest::newRow("exact") << "2.000" << 0 << "2" << "2" << "2" << "2" << "2";
+    QTest::newRow("cents") << "0.125" << 2 << "0.13" << "0.12" << "0.12" << "0.13" << "0.12";
+    // 9.99 ends in an odd digit, so the even rule carries through the nines as well.
+    QTest::newRow("carry") << "9.995" << 2 << "10" << "10" << "9.99" << "10" << "9.99";
+    QTest::newRow("hundreds, half") << "1250" << -2 << "1300" << "1200" << "1200" << "1300" << "1200";
+    // Only the fraction lifts this one above the half.
+    QTest::newRow("hundreds, above half")
+        << "1250.01" << -2 << "1300" << "1300" << "1200" << "1300" << "1200";
+    // The unit is larger than the value, so the neighbours are 0 and the unit itself.
+    QTest::newRow("below half a unit") << "49" << -2 << "0" << "0" << "0" << "100" << "0";
+    QTest::newRow("half a unit") << "50" << -2 << "100" << "0" << "0" << "100" << "0";
+    QTest::newRow("beyond 64 bits") << "99999999999999999999.5" << 0
+                                    << "100000000000000000000" << "100000000000000000000"
+                                    << "99999999999999999999" << "100000000000000000000"
+                                    << "99999999999999999999";
+}
+
+void TestDecimal::round_allModes()
+{
+    using R = Decimal::Rounding;
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QFETCH(QString, halfUp);
+    QFETCH(QString, halfEven);
+    QFETCH(QString, floor);
+    QFETCH(QString, ceil);
+    QFETCH(QString, towardZero);
+
+    const Decimal value = dec(text);
+    QCOMPARE(value.round(places, R::HalfUp).toString(), halfUp);
+    QCOMPARE(value.round(places, R::HalfEven).toString(), halfEven);
+    QCOMPARE(value.round(places, R::Floor).toString(), floor);
+    QCOMPARE(value.round(places, R::Ceil).toString(), ceil);
+    QCOMPARE(value.round(places, R::TowardZero).toString(), towardZero);
+
+    // Flipping the sign swaps Floor and Ceil. The other modes look at the magnitude only, so their
+    // results just change sign.
+    const Decimal mirrored = -value;
+    QCOMPARE(mirrored.round(places, R::HalfUp).toString(), (-dec(halfUp)).toString());
+    QCOMPARE(mirrored.round(places, R::HalfEven).toString(), (-dec(halfEven)).toString());
+    QCOMPARE(mirrored.round(places, R::Floor).toString(), (-dec(ceil)).toString());
+    QCOMPARE(mirrored.round(places, R::Ceil).toString(), (-dec(floor)).toString());
+    QCOMPARE(mirrored.round(places, R::TowardZero).toString(), (-dec(towardZero)).toString());
+}
+
+void TestDecimal::round_keepsRepresentation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+
+    QTest::newRow("as many digits as asked") << "5.50" << 2;
+    QTest::newRow("fewer digits than asked") << "5.50" << 3;
+    QTest::newRow("whole number") << "100" << 0;
+    QTest::newRow("negative") << "-1.20" << 4;
+    QTest::newRow("padded zero") << "0.00" << 2;
+    QTest::newRow("large scale") << "1e-40" << 40;
+}
+
+void TestDecimal::round_keepsRepresentation()
+{
+    using R = Decimal::Rounding;
+    QFETCH(QString, text);
+    QFETCH(int, places);
+
+    const Decimal value = dec(text);
+    for (const R mode : { R::HalfUp, R::HalfEven, R::Floor, R::Ceil, R::TowardZero }) {
+        const Decimal result = value.round(places, mode);
+        // Integer and scale one by one: the value alone wouldn't show zeros stripped or added.
+        QCOMPARE(unscaledText(result), unscaledText(value));
+        QCOMPARE(result.scale(), value.scale());
+    }
+}
+
+void TestDecimal::round_defaults()
+{
+    // Without arguments the value goes to a whole number, half up. By the even rule 2.5 would give
+    // 2, and 0.25 at one place 0.2.
+    QCOMPARE(dec("2.5").round().toString(), "3");
+    QCOMPARE(dec("-2.5").round().toString(), "-3");
+    QCOMPARE(dec("0.25").round(1).toString(), "0.3");
 }
 
 void TestDecimal::normalized_data()
